The test of patches that are not whole has a case cut in a record's data, but the cut falls in the very first record. A program that writes each record as soon as it has read it would still leave the target alone there and pass. A data cut that follows a whole record should be tested too, along with cuts just before a later record's data, just before a run's value and inside the end marker. The test should also show that the same records, in a whole patch, do change the target. Otherwise an unchanged target proves little.

The heading comment states the property under test: a patch is read whole before the target is touched. An unchanged target only supports that claim if a program that breaks the rule would have changed it. So for each faulty patch I ask what a program that writes records as it reads them would have done before it met the fault.

Most cases pass that question. The patch from `two_records` starts with a regular record at 0x10 holding "abc", then a run at 0x2000. The trailing-byte cases and the cuts inside the run all leave the first record whole, so a program that writes too early puts "abc" into the target and the comparison catches it.

The case named "cut in a record's data" does not. It keeps `5 + 5 + 2` bytes: the five bytes of "PATCH", the five-byte head of the first record and two of its three data bytes. No whole record comes before the cut. A program that reads a record, checks that its data is complete and only then writes it would stop with nothing written. Assuming it reports the same message and status 1, it passes this case while breaking the rule.

The remedy is a cut in the data of a second regular record. With "abc" at 0x10 followed by "defgh" at 0x2000 and two bytes missing, the patch has 21 bytes: 5 for the signature, 8 for the first record, 5 for the second head and "def". The early-writing program now has "abc" in the target before it discovers the short data, and the comparison with the original target fails. A program that reads the whole patch first still leaves the target alone and gives `kIncomplete`.

I keep the cut in the first record rather than moving it. It still catches a different mistake, a program that writes the two bytes it did get, "ab", without checking the length. Its new name says that it is the first record's data, so the two cases are not confused.

The sums passed to `substr` are part of why this was easy to miss. `5 + 8 + 4` has to be decoded against the layout of the patch before one sees which record is cut. Counting the missing bytes from the end reads better, and a small helper, `cut_short`, does that. The existing cuts stay byte for byte the same: `two_records` is 24 bytes long, so leaving out 3 + 4 gives 17, leaving out 3 + 2 gives 19, and leaving out the three bytes of the end marker gives 21, just as the present sums do.

With that helper, the neighbouring boundaries cost one line each. I add a cut directly after a later record's head, where none of its five data bytes arrived, a cut just before a run's value byte, and a cut that leaves "EO" of the end marker. I expect `kIncomplete` for these as well, because the present cases already demand that message for a head with four of its five bytes, for a run with half its count and for a missing end marker. These are the same kind of short read at other positions.

The opening record is worth defining once, as `first_record`, because its presence is what gives the later faults their value. `two_records`, the case at offset 0x454F46 and the new data cut all build on it. It returns a `PatchBuilder` by value, so the chained calls work on a temporary, and the resulting bytes are copied into a `std::string` before that temporary ends.

There is a second way for an unchanged target to mean nothing: the target could already hold "abc" at 0x10. With a fixed seed that would be an odd coincidence, but it would silently disarm the test, and someone may change the seed or the size later. An `ASSERT_NE` on those three bytes states the assumption and stops the test at once if it fails.

The last gap is that these refusals would also hold for a program that never writes to the target at all. I therefore want a test with a whole patch, run with the same arguments and the same kind of target. It expects status 0, "abc" at 0x10, 0x400 bytes of 0xEE from 0x2000, and every other byte of the target as before. I could have compared only for inequality, but the exact content follows directly from the two records and also catches a write at the wrong place. I leave standard output and standard error unchecked there, since nothing in these cases says what a successful run prints.

I considered asserting inside the loop that each patch starts with the whole first record. That would exclude the cut inside that record, or need a flag in `Case` to exempt it, so building the patches from `first_record` is simpler. All of this concerns the tests only; the checks in the loop stay as they are, and the program should need no change to satisfy the new cases.

@@ -1,6 +1,7 @@
 // A patch is read whole before the target is touched: bytes padded after the
 // end marker, a cut patch, or a patch named as its own target leave the target
-// byte for byte as it was, and say so with status 1.
+// byte for byte as it was, and say so with status 1. Whole records that come before
+// the fault do not reach the target either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +26,19 @@
   return out;
 }
 
+// The start of the faulty patches below. Where it stands whole before the fault, a
+// program that writes records as it reads them has already changed the target.
+PatchBuilder first_record() { return PatchBuilder().regular(0x10, "abc"); }
+
+// A patch that breaks off `missing` bytes before its end.
+std::string cut_short(std::string patch, size_t missing) {
+  patch.resize(patch.size() - missing);
+  return patch;
+}
+
 // A patch of a few records, as a transfer would carry it.
 std::string two_records() {
-  return PatchBuilder().regular(0x10, "abc").run(0x2000, 0x400, 0xEE).end_marker().bytes();
+  return first_record().run(0x2000, 0x400, 0xEE).end_marker().bytes();
 }
 
 // Padded with 0x1A up to the next block of 128 bytes, as old transfers did.
@@ -39,6 +50,8 @@
 TEST(WholePatch, APatchThatIsNotWholeLeavesTheTargetAsItWas) {
   test_support::TempDir dir;
   const std::string target = random_bytes(100'000);
+  // The first record has to make a difference, or an unchanged target proves nothing.
+  ASSERT_NE(target.substr(0x10, 3), "abc");
   struct Case {
     const char* name;
     std::string patch;
@@ -49,16 +62,21 @@
       {"4 bytes after the end marker", two_records() + "\x01\x02\x03\x04", kTrailing},
       // Another tool's record at 0x454F46 reads as the end marker; its size and data follow.
       {"a record at the end marker's offset",
-       PatchBuilder()
-           .regular(0x10, "abc")
-           .regular(0x454F46, std::string(40, 'z'))
-           .end_marker()
-           .bytes(),
+       first_record().regular(0x454F46, std::string(40, 'z')).end_marker().bytes(),
        kTrailing},
-      {"cut in a record head", two_records().substr(0, 5 + 8 + 4), kIncomplete},
-      {"cut in a record's data", two_records().substr(0, 5 + 5 + 2), kIncomplete},
-      {"cut in a run record", two_records().substr(0, 5 + 8 + 6), kIncomplete},
-      {"no end marker", two_records().substr(0, two_records().size() - 3), kIncomplete},
+      {"cut in the first record's data", cut_short(first_record().bytes(), 1), kIncomplete},
+      {"cut before a later record's data",
+       cut_short(first_record().regular(0x2000, "defgh").bytes(), 5),
+       kIncomplete},
+      {"cut in a later record's data",
+       cut_short(first_record().regular(0x2000, "defgh").bytes(), 2),
+       kIncomplete},
+      // The end marker's 3 bytes are missing, and some of the run record before it.
+      {"cut in a record head", cut_short(two_records(), 3 + 4), kIncomplete},
+      {"cut in a run record", cut_short(two_records(), 3 + 2), kIncomplete},
+      {"cut before a run's value", cut_short(two_records(), 3 + 1), kIncomplete},
+      {"no end marker", cut_short(two_records(), 3), kIncomplete},
+      {"cut in the end marker", cut_short(two_records(), 1), kIncomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +89,21 @@
     EXPECT_TRUE(read_file(dir.file("t.bin")) == target) << "the target was changed";
     EXPECT_EQ(read_file(dir.file("p.ips")), c.patch);
   }
+}
+
+// Without this, a program that never writes to the target would pass the cases above.
+TEST(WholePatch, TheSameRecordsInAWholePatchReachTheTarget) {
+  test_support::TempDir dir;
+  std::string expected = random_bytes(100'000);
+  write_file(dir.file("p.ips"), two_records());
+  write_file(dir.file("t.bin"), expected);
+  const test_support::ProcessResult result =
+      run_program({VTIPS_PATH, "a", "p.ips", "t.bin"}, {dir.path()});
+  EXPECT_EQ(result.exit_status, 0);
+  expected.replace(0x10, 3, "abc");
+  expected.replace(0x2000, 0x400, 0x400, '\xEE');
+  EXPECT_TRUE(read_file(dir.file("t.bin")) == expected) << "the records were not applied";
+  EXPECT_EQ(read_file(dir.file("p.ips")), two_records());
 }
 
 TEST(WholePatch, APatchIsNeverAppliedToItself) {
